The simulated accessibility server spells many of its names more than once, and nothing makes the copies agree. The notifications observers may register for are listed in one place, and those that desk changes post are spelled again elsewhere. A name missing from the first list can never be registered, and one misspelled in the second is never heard. AXHidden, AXFocused and AXParent are repeated in the same way. Give these names a single source, so that registering and posting, or reading and writing, cannot drift apart. Results, notification order and the elements named must stay as they are.

The server keeps two accounts of its notifications. `supportedNotifications` returns a hand-written set of thirteen names, and its comment says that `addNotification` accepts only those. `onDeskChange` then has a switch over `DeskChange::Kind` which spells the same thirteen names again as it posts them. I compared the two and they agree today, so no notification is currently lost. The weakness is that they agree only because somebody kept them in step by hand.

The two ways of getting this wrong both fail quietly. If I add a case to the switch that posts a new name and forget the set, every attempt to register for that name answers `kAXErrorNotificationUnsupported`, so the new case posts to nobody. If I misspell a name in the switch, registration succeeds under the correct spelling and the observer then waits for something that never arrives. Both compile, and a test that fails because of them points at the program under test rather than at the simulator.

Three attribute names have a smaller version of the same problem. "AXHidden" and "AXFocused" are each spelled once where attributes are read and once where they are written, and "AXParent" is spelled for a window and again for a close button. The attributes beside them, such as `kAXFrontmostAttribute` and `kAXMainAttribute`, already go through named constants, where a misspelling is a compile error. A slip in one of the bare strings would instead make that attribute fall through to the unsupported answer on one side only.

For notifications, I want one table whose rows hold the kind of desk change, which element the notification is about, and the name. The set of supported names is then built from the rows, and `onDeskChange` walks the same rows. A row that exists can be registered for and is posted when its change comes, so the first kind of mistake is no longer possible. A misspelling in a row would affect both sides equally, and registering under the correct name would then be refused at once instead of being met with silence.

The smaller alternative is to define a constant for each notification and use it in both the set and the switch. That catches misspellings but still leaves two lists, and forgetting to extend the set would remain as easy as it is now. Since the switch is almost entirely a mapping from a kind to a name, a table expresses it directly, and the few real decisions in it fit in one extra column.

That column needs three values, because the switch treats the subject in three ways. Window changes go through `aboutWindow`, which posts nothing when the window never had an element. App changes always name the app element. The focus change names the window element when it is known and otherwise the app element. I call these `About::window`, `About::app` and `About::windowOrApp`, and the comments on them carry over the rules that now sit in the lambda and in the focus case.

Order matters for one kind. A `focusedWindowChanged` posts "AXFocusedWindowChanged" first and "AXMainWindowChanged" second, both about the same subject. Two rows with the same kind, in that order, reproduce this, provided the loop does not stop at the first match. I state in the table's comment that rows of the same change are posted in table order, so that nobody sorts the rows later without noticing.

The shared subject needs some care. The present code computes it once for the two focus notifications. If the loop looked the element up for each row, a callback run by the first delivery could change the desk and alter the index before the second row was reached. I therefore look the element up once, before anything is posted, and keep it in a local optional that all rows use.

The natural place for that lookup is the block that keeps the index current. Today this block takes the mutex to update the index, releases it, and the `windowElement` lambda takes it again to read `elements_`. One locked section can do both. The call to `server_.window` has to stay ahead of the lock, because the server must not be called with the mutex held, so I fetch the live window first and lock afterwards. For a destroyed window I skip that call, as the code does now, and remove only the `windows_` entry after copying the element out. `elements_` keeps its entry, so "AXUIElementDestroyed" can still name the window.

Take a window numbered 12 with element 5 in process 300. When it moves, the present code remembers the window, reaches the `windowMoved` case, and delivers "AXWindowMoved" about element {300, 5}. The new code remembers it, copies {300, 5} in the same locked section, and finds the one row for `windowMoved`, which delivers the same name about the same element. If window 12 never had an element, the optional stays empty and the `About::window` row posts nothing, just as `aboutWindow` does now.

Now take a focus change in process 300 with window 0. The present code picks the app element {300, 0} and posts the two focus names about it. In the new code the index block is skipped, the optional is empty, and `value_or(appElement)` gives {300, 0} for both rows, in the same order. A kind with no row, such as `windowOrdered` or `fullScreenChanged`, matches nothing and posts nothing, which is what the `default` branch does today.

Five of the names already have constants in the accessibility interface: window created, element destroyed, miniaturized, deminiaturized and focused window changed. The rows use those, so the simulator and the program that registers for them share one spelling. The other eight are each written once in the table, and a separate constant for a name used once would add nothing. For the attributes I define three local constants. The close button's "AXWindow" stays a bare string, because as an attribute name it is compared only in that one condition.

The cost is small. The supported set is still a function-local static, now filled from the table on first use. Walking thirteen rows for each desk change is a handful of enum comparisons, and a window change takes this object's mutex once for the index and the lookup instead of twice. Delivery itself is untouched, so callbacks still run with the lock released.

Existing tests should pass without alteration, since no result changes. A useful new test would register one observer on an app element for all thirteen names and expect success for each, then expect `kAXErrorNotificationUnsupported` for a made-up name. It would then move, resize, minimize, restore, retitle and remove a window and compare the delivered pairs in order. A focus change should check that the focused name precedes the main one and that both name the same element. Writing and reading back "AXHidden" would cover the attribute side, once the clock has run the request.

@@ -6,8 +6,8 @@
  * Writes and actions copy what they need into a Subject and make their request only after that
  * callback returns. The mutex guards the element index, observers, injected errors, the call log
  * and the waits, and is released before any call into the window server. Desk changes arrive
- * through a listener that keeps the index current and turns changes into notifications, which are
- * delivered outside the lock.
+ * through a listener that keeps the index current and posts the notifications kAnnouncements lists
+ * for them, outside the lock.
  */
 #include "platform/sim/AccessibilityServer.h"
 
@@ -41,15 +41,53 @@
 constexpr const char* kGetWindowName = "_AXUIElementGetWindow";
 constexpr const char* kRemoteTokenName = "_AXUIElementCreateWithRemoteToken";
 
-// The only notification names addNotification accepts; any other name answers
-// kAXErrorNotificationUnsupported before the element is even resolved.
+// Attribute names this file compares in more than one place and the interface has no constant for.
+constexpr const char* kHiddenAttribute = "AXHidden";
+constexpr const char* kFocusedAttribute = "AXFocused";
+constexpr const char* kParentAttribute = "AXParent";
+
+// Which element a notification names.
+enum class About {
+  window,       // the changed window's element; a window that never had one posts nothing
+  windowOrApp,  // the changed window's element when it is known, otherwise the app element
+  app,          // the app element
+};
+
+using ChangeKind = DeskChange::Kind;
+
+// One notification that a kind of desk change posts.
+struct Announcement {
+  ChangeKind change;
+  About about;
+  const char* notification;
+};
+
+// The one list of notifications: onDeskChange posts from it and addNotification accepts the names
+// in it. Rows of the same change are posted in table order; a change without a row posts nothing.
+constexpr Announcement kAnnouncements[] = {
+    {ChangeKind::windowCreated, About::window, kAXWindowCreatedNotification},
+    {ChangeKind::windowDestroyed, About::window, kAXUIElementDestroyedNotification},
+    {ChangeKind::windowMoved, About::window, "AXWindowMoved"},
+    {ChangeKind::windowResized, About::window, "AXWindowResized"},
+    {ChangeKind::windowMinimized, About::window, kAXWindowMiniaturizedNotification},
+    {ChangeKind::windowDeminimized, About::window, kAXWindowDeminiaturizedNotification},
+    {ChangeKind::windowTitleChanged, About::window, "AXTitleChanged"},
+    {ChangeKind::focusedWindowChanged, About::windowOrApp, kAXFocusedWindowChangedNotification},
+    {ChangeKind::focusedWindowChanged, About::windowOrApp, "AXMainWindowChanged"},
+    {ChangeKind::appActivated, About::app, "AXApplicationActivated"},
+    {ChangeKind::appDeactivated, About::app, "AXApplicationDeactivated"},
+    {ChangeKind::appHidden, About::app, "AXApplicationHidden"},
+    {ChangeKind::appUnhidden, About::app, "AXApplicationShown"},
+};
+
+// The only notification names addNotification accepts, taken from kAnnouncements; any other name
+// answers kAXErrorNotificationUnsupported before the element is even resolved.
 const std::set<std::string>& supportedNotifications() {
-  static const std::set<std::string> names = {
-      "AXFocusedWindowChanged", "AXMainWindowChanged",      "AXWindowCreated",
-      "AXUIElementDestroyed",   "AXWindowMiniaturized",     "AXWindowDeminiaturized",
-      "AXWindowMoved",          "AXWindowResized",          "AXTitleChanged",
-      "AXApplicationActivated", "AXApplicationDeactivated", "AXApplicationHidden",
-      "AXApplicationShown"};
+  static const std::set<std::string> names = [] {
+    std::set<std::string> all;
+    for (const Announcement& each : kAnnouncements) all.insert(each.notification);
+    return all;
+  }();
   return names;
 }
 
@@ -282,7 +320,7 @@
       if (attribute == kAXTitleAttribute) return app.name ? AXAnswer{kAXErrorSuccess, *app.name} : noValue;
       // True only when this app's pid is the desk's frontmost.
       if (attribute == kAXFrontmostAttribute) return {kAXErrorSuccess, desk.frontmost() == pid};
-      if (attribute == "AXHidden") return {kAXErrorSuccess, app.hidden};
+      if (attribute == kHiddenAttribute) return {kAXErrorSuccess, app.hidden};
       // Lists the owner's windows in the server's ordering, skipping those listsWindow rejects.
       if (attribute == kAXWindowsAttribute) {
         std::vector<AXValue> windows;
@@ -324,19 +362,19 @@
       if (attribute == kAXSizeAttribute) return {kAXErrorSuccess, w.bounds.size};
       // AXMain only needs the app's focus; AXFocused below also needs the app to be frontmost.
       if (attribute == kAXMainAttribute) return {kAXErrorSuccess, app.focusedWindow == w.number};
-      if (attribute == "AXFocused") {
+      if (attribute == kFocusedAttribute) {
         return {kAXErrorSuccess, app.focusedWindow == w.number && desk.frontmost() == pid};
       }
       // The close button's id is the window's id + 1, the same pairing candidates relies on.
       if (attribute == kAXCloseButtonAttribute) return {kAXErrorSuccess, AXElementID{pid, w.axElement + 1}};
-      if (attribute == "AXParent") return {kAXErrorSuccess, AXElementID{pid, kAXApplicationElementID}};
+      if (attribute == kParentAttribute) return {kAXErrorSuccess, AXElementID{pid, kAXApplicationElementID}};
       return unsupported;
     }
     case Target::Kind::closeButton: {
       if (attribute == kAXRoleAttribute) return {kAXErrorSuccess, "AXButton"};
       if (attribute == kAXSubroleAttribute) return {kAXErrorSuccess, "AXCloseButton"};
       // Both read back as the owning window's element.
-      if (attribute == "AXWindow" || attribute == "AXParent") {
+      if (attribute == "AXWindow" || attribute == kParentAttribute) {
         return {kAXErrorSuccess, AXElementID{pid, target.window->axElement}};
       }
       return unsupported;
@@ -372,7 +410,7 @@
       // Only bringing an app forward is a request; nobody can push one back this way.
       return *on ? answer(server_.requestActivate(target.pid, 0)) : kAXErrorSuccess;
     }
-    if (attribute == "AXHidden") {
+    if (attribute == kHiddenAttribute) {
       const auto on = value.asBool();
       if (!on) return kAXErrorAttributeUnsupported;
       return answer(server_.requestHide(target.pid, *on));
@@ -393,7 +431,7 @@
     if (!on) return kAXErrorAttributeUnsupported;
     return *on == target.fullScreen ? kAXErrorSuccess : answer(server_.requestFullScreen(target.window, *on));
   }
-  if (attribute == kAXMainAttribute || attribute == "AXFocused") {
+  if (attribute == kAXMainAttribute || attribute == kFocusedAttribute) {
     const auto on = value.asBool();
     if (!on) return kAXErrorAttributeUnsupported;
     // Setting false succeeds without making any request.
@@ -606,76 +644,39 @@
 }
 
 void AccessibilityServer::onDeskChange(const DeskChange& change) {
-  using Kind = DeskChange::Kind;
-  // Keep the element index in step; a window that went keeps its element so it can be named.
+  const bool destroyed = change.kind == ChangeKind::windowDestroyed;
+  // Looked up once, before anything is posted, so all notifications of this change name the same
+  // element whatever their callbacks do. Stays empty for a change without a window.
+  std::optional<AXElementID> windowElement;
   if (change.window != 0) {
-    // Only the reverse entry goes; elements_ keeps the element so AXUIElementDestroyed can still
-    // name it.
-    if (change.kind == Kind::windowDestroyed) {
-      std::lock_guard lock(mutex_);
-      if (auto it = elements_.find(change.window); it != elements_.end()) windows_.erase(it->second);
-    } else if (auto w = server_.window(change.window)) {
-      std::lock_guard lock(mutex_);
-      rememberLocked(*w);
-    }
-  }
-  // Takes the lock for each lookup and releases it before deliver runs.
-  const auto windowElement = [&]() -> std::optional<AXElementID> {
+    // Asked before locking: the server is never called with this lock held.
+    std::optional<Window> live;
+    if (!destroyed) live = server_.window(change.window);
     std::lock_guard lock(mutex_);
-    if (auto it = elements_.find(change.window); it != elements_.end()) return it->second;
-    return std::nullopt;
-  };
-  const auto aboutWindow = [&](const char* notification) {
-    // A window that never had an element produces no notification.
-    if (auto element = windowElement()) deliver(*element, notification);
-  };
+    // Keep the element index in step; a window that went keeps its element so it can be named.
+    if (live) rememberLocked(*live);
+    if (auto it = elements_.find(change.window); it != elements_.end()) {
+      windowElement = it->second;
+      // Only the reverse entry goes; elements_ keeps the element.
+      if (destroyed) windows_.erase(it->second);
+    }
+  }
   const AXElementID appElement{change.pid, kAXApplicationElementID};
 
-  switch (change.kind) {
-    case Kind::windowCreated:
-      aboutWindow("AXWindowCreated");
-      break;
-    case Kind::windowDestroyed:
-      aboutWindow("AXUIElementDestroyed");
-      break;
-    case Kind::windowMoved:
-      aboutWindow("AXWindowMoved");
-      break;
-    case Kind::windowResized:
-      aboutWindow("AXWindowResized");
-      break;
-    case Kind::windowMinimized:
-      aboutWindow("AXWindowMiniaturized");
-      break;
-    case Kind::windowDeminimized:
-      aboutWindow("AXWindowDeminiaturized");
-      break;
-    case Kind::windowTitleChanged:
-      aboutWindow("AXTitleChanged");
-      break;
-    case Kind::focusedWindowChanged: {
-      // Names the window element when it is known; otherwise, and for changes without a window,
-      // the app element.
-      const AXElementID subject = change.window != 0 ? windowElement().value_or(appElement) : appElement;
-      deliver(subject, "AXFocusedWindowChanged");
-      deliver(subject, "AXMainWindowChanged");
-      break;
-    }
-    case Kind::appActivated:
-      deliver(appElement, "AXApplicationActivated");
-      break;
-    case Kind::appDeactivated:
-      deliver(appElement, "AXApplicationDeactivated");
-      break;
-    case Kind::appHidden:
-      deliver(appElement, "AXApplicationHidden");
-      break;
-    case Kind::appUnhidden:
-      deliver(appElement, "AXApplicationShown");
-      break;
-    // Other change kinds produce no notification.
-    default:
-      break;
+  // The lock is released by now, as deliver needs.
+  for (const Announcement& each : kAnnouncements) {
+    if (each.change != change.kind) continue;
+    switch (each.about) {
+      case About::window:
+        if (windowElement) deliver(*windowElement, each.notification);
+        break;
+      case About::windowOrApp:
+        deliver(windowElement.value_or(appElement), each.notification);
+        break;
+      case About::app:
+        deliver(appElement, each.notification);
+        break;
+    }
   }
 }
 
